The number of network threads started with the thread manager is fixed when the core is built. A host or benchmark that wants to spread its connections over more reactors has to change the code, although the pool can already hold several threads. Let the environment variable HALVIC_NETWORK_THREADS choose the number at start-up, from 1 to 8. When it is unset or empty, start-up stays as it is today. Any other value should give a warning and the built-in number. If some of the requested threads cannot be created, start-up should continue with those that were, as long as there is at least one.

Initialize creates the wrapper for the main thread and then calls CreateNetworkThreadPool with kNetworkThreadCount, a compile-time constant that the class sets to 1. CreateNetworkThreadPool takes a count, so the limit lies in this one call and not in the pool. A process that wants four reactors from the start cannot ask for them without a rebuild.

A host could call CreateNetworkThreadPool again once it has the manager, because that function is public. That comes late, though: whatever reads the network thread list first sees only the built-in pool, and code that copies the list once probably never notices the later threads. A setter on the manager has a similar problem. Instance() builds and initialises the manager in a single step, and the first call may come from any part of the core. The size has to be known before that call, and an environment variable is there whoever makes it.

The value is read in a small helper, ConfiguredNetworkThreadCount, which sits with the other file-local items. It returns kNetworkThreadCount when HALVIC_NETWORK_THREADS is unset or empty, and it does so silently, since neither case is a mistake. I parse the text with std::from_chars and require that it consumes the whole string. With atoi, "4x" would quietly become 4, and strtol would need its own checks for leading blanks and for trailing text. from_chars accepts neither a leading blank nor a plus sign, and it reports a number too large for int as an error, so one condition covers the malformed inputs.

The accepted range is 1 to 8. A count of 0 would leave the core without any network thread, and CreateNetworkThreadPool treats 0 as success, so Initialize would not notice. The upper bound is a judgement: every network thread brings its own reactor with its own descriptors, and a mistyped 400 should not start 400 threads. I prefer falling back to the built-in count over clamping, because a clamped value hides the mistake. The warning states the text it received, the accepted range and the count it uses.

Three inputs show the difference. With HALVIC_NETWORK_THREADS set to "4", the present call ignores it and asks for 1 thread, whereas the new call asks for 4. With "0" or "4x", the present call also asks for 1, and the new one still asks for 1 but logs a warning first. With the variable unset, the argument is the same as today and nothing extra is logged.

A larger pool makes a new kind of failure possible. With a count of 1, an error from CreateNetworkThreadPool means that no network thread exists, so giving up is right. With a count of 4, the third creation can fail while two threads are already running. The failure branch would then destroy mainThread and tear everything down around live reactors, and I doubt that it stops them properly, because the manager probably has no main thread recorded at that point. Even if it did, refusing to start would be a harsh answer to a request for extra capacity.

So Initialize looks at m_defaultNetworkThread after a pool error. The pool gives that role to its first thread, so a non-null pointer means that at least one network thread was created. In that case it logs the requested count together with the error, sets rv back to RV_OK and goes on. If the first creation fails, the pointer is still null and the existing failure branch runs as before. I handle this in Initialize and leave CreateNetworkThreadPool alone, because its other callers should still get the error code for a pool that came up short.

A test should set the variable, reset the manager so that the next Instance() initialises a fresh one, and check the size of the network thread list: 3 for "3", and the built-in count for an empty value, "0", "9" and "4x". It must restore the environment and reset the manager afterwards, since the variable is read only during Initialize. The variable also has to be set before other threads start, because changing the environment while getenv runs is not safe. The comment at the top of the file describes start-up, so it should name the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, registers, finds and shuts down the program's threads. The first Instance() call builds
  * the manager, adopts the calling thread as the main thread and starts the network pool; task
- * threads are made on request. Network and task threads sit in maps keyed by thread id under
+ * threads are made on request. HALVIC_NETWORK_THREADS in the environment sets the size of the
+ * pool started there. Network and task threads sit in maps keyed by thread id under
  * m_mutex, while the main thread has its own pointer. Shutdown must run on the main thread to stop
  * and join the others, and an exit hook triggers it through the destructor.
  */
@@ -10,8 +11,11 @@
 #include <functional>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "acereactorselect.h"
 #include "acereactorthread.h"
@@ -35,6 +39,32 @@
 // Held through all of Initialize, so other threads calling Instance() wait for the finished
 // manager.
 std::mutex s_createMutex;
+
+// Environment variable with the number of network threads to start.
+constexpr const char* kNetworkThreadsEnv = "HALVIC_NETWORK_THREADS";
+// Each network thread has its own reactor and descriptors, so a mistyped value must not start
+// hundreds of them.
+constexpr int kMaxNetworkThreads = 8;
+
+// The count from the environment if it is a whole number from 1 to kMaxNetworkThreads, else the
+// built-in one. Read during Initialize, so it must be set before the first Instance() call.
+int ConfiguredNetworkThreadCount()
+{
+    const char* text = std::getenv(kNetworkThreadsEnv);
+    if (!text || !*text)
+        return CThreadManager::kNetworkThreadCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    // Text after the number is refused too: "4x" is a mistake, not 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxNetworkThreads) {
+        UC_WARNING_TRACE("ConfiguredNetworkThreadCount, bad " << kNetworkThreadsEnv << "=" << text << ", allowed 1.."
+                                                              << kMaxNetworkThreads << ", using "
+                                                              << CThreadManager::kNetworkThreadCount);
+        return CThreadManager::kNetworkThreadCount;
+    }
+    return count;
+}
 
 void ExitHook()
 {
@@ -133,8 +163,16 @@
 
     CTaskWrapper* mainThread = new CTaskWrapper();
     int rv = mainThread->Create(TT_MAIN, THREAD_FLAG_JOINABLE, -1);
-    if (rv == RV_OK)
-        rv = CreateNetworkThreadPool(kNetworkThreadCount);
+    if (rv == RV_OK) {
+        int count = ConfiguredNetworkThreadCount();
+        rv = CreateNetworkThreadPool(count);
+        // A default network thread means that at least one was created, which is enough to run on:
+        // go on with a smaller pool instead of giving up.
+        if (rv != RV_OK && m_defaultNetworkThread) {
+            UC_WARNING_TRACE("CThreadManager::Initialize, could not create all " << count << " network threads. rv=" << rv);
+            rv = RV_OK;
+        }
+    }
     if (rv != RV_OK) {
         if (mainThread->GetType() == TT_MAIN)
             mainThread->Destory(rv);
